In the trace diff fuzz target, the rule for measuring a map by its longer side and the steps that put a tank on it are each written out twice. The tracers under test are also passed around as a bare array with a separate count, which several loops have to index by hand. Please state each rule once and make the set of tracers travel as one value, so the target is easier to extend without its parts drifting apart. The fuzzer's bytes must keep decoding into the same worlds, traces and changes, in the same order.

The same two pieces of knowledge sit in both `Change` and `LLVMFuzzerTestOneInput`. Each function works out `cells` with an identical conditional on `MapWidth` and `MapHeight`, and each then sets a tank's `X` and `Y` from two `Coordinate(in, cells)` calls. If someone adjusts how a tank is placed at the start of a run and forgets the move between traces, the two silently cover different ranges. Nothing would fail, because the target only compares tracers with one another.

The second awkwardness is the pair `Contender* contenders, int count`. The array has four entries, but only the first `count` are filled, so every loop must carry that bound and index with it. There are three such loops in `Change` and one around the traces. On a CPU where three tracers qualify, the fourth entry has a null `trace`, so a loop that ran over the whole array would call a null pointer. A `std::span<Contender>` over the filled part keeps the pointer and the bound together, and range-for then removes the indices.

For the duplicated rules I want two small helpers. `LongerSide` returns the larger of `MapWidth` and `MapHeight`, and `PlaceTank` measures the given world and draws `X`, then `Y`. `PlaceTank` can do the measuring itself because placing tanks does not alter the map, so calling `LongerSide` once per tank gives the same number as computing it once before the loop. In `Change`, the local `cells` is needed only when a tank moves, so it can leave the top of that function.

I considered a single callback that applies a change to the literal world and to every contender, but it fits only one of the cases well. The tile case does write the same value everywhere. The other two cases draw bytes into `literal` first and then copy the result, so a shared callback would assign `literal` to itself, map included. Plain loops over the contenders state the direction of the copy clearly. I also keep `Map.Set` on each world for a single tile instead of copying the whole map. The tracers keep a marked copy of the map keyed on its revision, and an individual write is one of the things this target should exercise.

The order in which bytes are consumed matters most, since a saved input is only meaningful while it decodes the same way. `PlaceTank` therefore keeps two separate statements, `X` before `Y`, instead of passing both draws as function arguments, whose evaluation order is unspecified. In `Change`, the tank index is still drawn before the coordinates. `LongerSide` consumes nothing, so calling it more often or later does not shift the input.

One detail is easy to tidy away by mistake. `LLVMFuzzerTestOneInput` measures the first map once and uses that `cells` for the targets of every step, even after `Change` has built a new map. A tank moved by `Change`, by contrast, is measured against the current map. Recomputing `cells` inside the step loop would change the targets that existing inputs produce, so I leave it fixed and say so in a comment.

Take a starting map with `MapWidth` 40 and `MapHeight` 12. At present both functions compute 40 and pass it to `Coordinate`; with the helpers, `LongerSide` returns 40 and `PlaceTank` passes the same 40 for both axes. If a step then builds a map of 10 by 20, a later tank move uses 20 both before and after this work, while targets continue to use 40. With three runnable tracers, `count` is 3 and the present loops visit indices 0 to 2; the span has size 3 and visits the same three entries in the same order.

The counter becomes `std::size_t` to match the span's size type, and the file needs `<span>`. The array stays static, so its worlds persist between inputs and are assigned afresh from `literal` as they are now. No new check is called for. What is worth confirming is that an existing input still yields the same sequence of tanks, targets and changes, which a replay of any saved inputs would exercise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ai/tracers.h"
@@ -48,6 +49,18 @@
   if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeIntegral<i16>();
   const int cell = in.ConsumeIntegralInRange(-2, cells + 2);
   return static_cast<i16>(cell * 32 - 16 + in.ConsumeIntegralInRange(-16, 15));
+}
+
+// The longer side of the map by the world's own sizes, in cells.
+int LongerSide(const World& world) {
+  return world.MapWidth > world.MapHeight ? world.MapWidth : world.MapHeight;
+}
+
+// Puts a tank somewhere on or around the world's present map.
+void PlaceTank(FuzzedDataProvider& in, World& world, i16 tank) {
+  const int cells = LongerSide(world);
+  world.TankTable(tank).X = Coordinate(in, cells);
+  world.TankTable(tank).Y = Coordinate(in, cells);
 }
 
 i16 Cell(FuzzedDataProvider& in, int cells) {
@@ -118,29 +131,27 @@
 };
 
 // A change between traces, made the same way to every world.
-void Change(FuzzedDataProvider& in, World& literal, Contender* contenders, int count) {
-  const int cells = literal.MapWidth > literal.MapHeight ? literal.MapWidth : literal.MapHeight;
+void Change(FuzzedDataProvider& in, World& literal, std::span<Contender> contenders) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {  // one tile
       const int c = in.ConsumeIntegralInRange(1, 300), r = in.ConsumeIntegralInRange(1, 80);
       const auto tile = in.ConsumeIntegral<std::uint8_t>();
       if (literal.Map.InRange(c, r)) {
         literal.Map.Set(c, r, tile);
-        for (int k = 0; k < count; ++k) contenders[k].world.Map.Set(c, r, tile);
+        for (Contender& contender : contenders) contender.world.Map.Set(c, r, tile);
       }
       break;
     }
     case 1: {  // move a tank
       const i16 tank = static_cast<i16>(in.ConsumeIntegralInRange(1, vorlent::kTanks));
-      literal.TankTable(tank).X = Coordinate(in, cells);
-      literal.TankTable(tank).Y = Coordinate(in, cells);
-      for (int k = 0; k < count; ++k) contenders[k].world.TankTable(tank) = literal.TankTable(tank);
+      PlaceTank(in, literal, tank);
+      for (Contender& contender : contenders) contender.world.TankTable(tank) = literal.TankTable(tank);
       break;
     }
     case 2:  // a new map
       BuildMap(in, literal);
-      for (int k = 0; k < count; ++k) {
-        World& w = contenders[k].world;
+      for (Contender& contender : contenders) {
+        World& w = contender.world;
         w.Map = literal.Map;
         w.MapWidth = literal.MapWidth;
         w.MapHeight = literal.MapHeight;
@@ -156,29 +167,27 @@
   FuzzedDataProvider in(data, size);
   World literal;
   BuildMap(in, literal);
-  const int cells = literal.MapWidth > literal.MapHeight ? literal.MapWidth : literal.MapHeight;
-  for (i16 t = 1; t <= vorlent::kTanks; ++t) {
-    literal.TankTable(t).X = Coordinate(in, cells);
-    literal.TankTable(t).Y = Coordinate(in, cells);
-  }
-  static Contender contenders[4];
-  int count = 0;
+  // Taken from the first map only: the targets of every step are drawn by it.
+  const int cells = LongerSide(literal);
+  for (i16 t = 1; t <= vorlent::kTanks; ++t) PlaceTank(in, literal, t);
+  static Contender slots[4];
+  std::size_t count = 0;
   for (const vorlent::TracerEntry& tracer : vorlent::Tracers()) {
     if (tracer.trace == &vorlent::TraceRouteLiteral || !tracer.runnable()) continue;
-    contenders[count++] = {tracer.name.data(), tracer.trace, literal};
+    slots[count++] = {tracer.name.data(), tracer.trace, literal};
   }
+  const std::span<Contender> contenders(slots, count);
   for (int step = 1; step <= 4 && in.remaining_bytes() > 0; ++step) {
     // Mostly a valid tank index; now and then one outside 1..12.
     const i16 tank = in.ConsumeIntegralInRange(0, 15) == 0 ? static_cast<i16>(in.ConsumeIntegralInRange(-1, 14))
                                                            : static_cast<i16>(in.ConsumeIntegralInRange(1, 12));
     const RouteTarget target{Cell(in, cells), Cell(in, cells)};
     const Outcome l = Trace(vorlent::TraceRouteLiteral, literal, tank, target);
-    for (int c = 0; c < count; ++c) {
-      Contender& contender = contenders[c];
+    for (Contender& contender : contenders) {
       const Outcome f = Trace(contender.trace, contender.world, tank, target);
       ExpectSame(contender.world, literal, tank, f, l, step, contender.name);
     }
-    Change(in, literal, contenders, count);
+    Change(in, literal, contenders);
   }
   return 0;
 }
